The graph thread tests repeat the same plumbing. Reading an event takes a set of zeroed locals and a four-argument GetEvent call each time. The two tests that wait for completion on another thread each carry their own copy of that wait and of the checks on its outcome, and the copies already start the completion code at different values. The five-second hang limit is also written twice, with a comment asking for both to be changed together. Each of these should be stated once, so that the tests show just their scenario. Every existing check must remain.

These tests are about threads, but a good part of their text is about calling conventions. GetEvent returns its answer through three out parameters besides the HRESULT, so every place that reads an event first declares a LONG and two LONG_PTR variables. That happens twice in the many-threads test and once in HandleWakesAPollingHost. In two of those three places, p1 and p2 exist solely because the call needs somewhere to write, and no check looks at them.

The completion wait is the larger copy. RenderersOnTheirOwnThreadsCompleteTheWait and StopReleasesAHostWaitingForCompletion both start a std::async task that calls WaitForCompletion with INFINITE and packs the result into a pair. Both then assert that the future is ready within kHang, unpack the pair and compare its two halves. Apart from the expected values, the two blocks do the same job.

The copies have already drifted. The Stop test starts code at -1 and explains why: it expects 0, so a variable that started at 0 would pass even if WaitForCompletion wrote nothing. The renderer test starts at 0. That is harmless there because it expects EC_COMPLETE, which is 1, but a reader has to work out whether the difference is deliberate. With one shared wait, the careful starting value applies to both tests.

The hang limit has the same weakness in miniature. kHang is 5s and kHangMs is a separate 5000, held together by a comment. If someone raises kHang to 10s and overlooks the comment, the future waits allow ten seconds while GetEvent and poll still give up after five. Deriving kHangMs from kHang by a conversion to std::chrono::milliseconds gives 5000 today and 10000 in that case. The count is a wide integer, so I cast it to LONG explicitly, and the constant stays constexpr.

For events I want a small record, GraphEvent, holding the HRESULT, the code and both parameters, and a NextEvent member of the fixture that takes the timeout and returns it. The fixture is the right place because it already has events_. The timeout stays a parameter without a default, since the tests use both kHangMs and 0, and the difference between waiting and polling matters at each call.

Returning a record rather than asserting inside NextEvent is deliberate. One caller expects S_OK and stops the test otherwise, another expects E_ABORT, and the third uses a non-fatal S_OK check. A helper that judged the answer would need a variant for each, or would blur which failures are fatal. With the HRESULT in the record, each test keeps its own ASSERT or EXPECT on it.

In the receive loop I can unpack the record with a structured binding into hr, code, thread and index. The file already uses structured bindings for the completion result, so this needs nothing newer from the language. It also keeps the names that make the ordering check readable, where p1 and p2 would hide that the first parameter is the sender and the second its running index.

Take the event that thread 2 sends with index 7. Today GetEvent fills code with EC_REPAINT, thread with 2 and index with 7, and the loop compares next[2] with 7 before advancing it. With NextEvent the same three values come back in the record and are bound to the same names, so the comparison and the failure message are unchanged. After the last of the 2000 events, a call with timeout 0 gives E_ABORT in hr, which is exactly what the final check compares now.

For the completion wait, the fixture gets WaitOnAnotherThread, which starts the task and returns a future of a two-field Completion record. A named record reads better than a pair whose halves are called first and second. The comment about the starting value moves with the code and no longer speaks of the 0 expected below, because in its new home there is no such line.

In the Stop test the code starts at -1, the first wait_for of 30ms must report a timeout, and after Stop the result must be VFW_E_WRONG_STATE with code 0. That sequence stays visible in the test body, since the timeout check and the call to Stop are the scenario itself. In the renderer test the visible outcome is still S_OK with EC_COMPLETE; the only internal difference is that the code there also begins at -1, which makes a WaitForCompletion that leaves it untouched slightly easier to recognise.

The checks on the outcome go into ExpectCompletion, which takes the future and the two expected values. It has to assert that the future is ready before calling get, because get on an unfinished wait would block with no limit. An ASSERT inside a helper only returns from that helper, though, so the renderer test, which goes on to call Stop, wraps the call in ASSERT_NO_FATAL_FAILURE and still ends where it ends today. In the Stop test the call is the last statement, so the plain form is enough.

A failing comparison inside ExpectCompletion is reported at the helper's line rather than the test's. I accept that, because each of the two tests calls it once and googletest prints the name of the failing test, so the origin stays unambiguous. A macro would keep the line number, but it would be harder to read than the duplication it replaces.

One thing I leave as it is: if the renderer test's wait really does hang, the assertion leaves the test while the std::async future is still pending, and the destructor of such a future blocks until its task ends. That is already so, and curing it means deciding how a failed test should release the graph. That is a question of behaviour and does not belong in a tidy-up.

No new case is needed, since nothing the graph does is treated differently. What has to hold is that every present comparison survives with the same expected value: S_OK and EC_REPAINT in the loop, E_ABORT on the drained queue, EC_ERRORABORT after the poll, and both completion results. The existing tests exercise all the new helpers, so a slip in one of them, such as swapped parameters in NextEvent, would fail the ordering check at once.

@@ -20,9 +20,8 @@
 
 // Far beyond what any of these waits needs: only a hang exceeds it.
 constexpr auto kHang = 5s;
-// The same five seconds as kHang, in the milliseconds that GetEvent and poll take; change the two
-// together.
-constexpr LONG kHangMs = 5000;
+// kHang in the milliseconds that GetEvent and poll take.
+constexpr LONG kHangMs = static_cast<LONG>(std::chrono::milliseconds(kHang).count());
 
 // A source with two outputs, each connected to a renderer of its own.
 class GraphThreadTest : public media_fakes::GraphFixture {
@@ -38,6 +37,48 @@
     ASSERT_EQ(S_OK, graph_->ConnectDirect(source_->pin(1), right_->pin(0), nullptr));
   }
 
+  // What one GetEvent call gave.
+  struct GraphEvent {
+    HRESULT hr;   // the answer of the call itself
+    LONG code;    // the event code
+    LONG_PTR p1;  // the event's first parameter
+    LONG_PTR p2;  // the event's second parameter
+  };
+
+  // What one WaitForCompletion call gave.
+  struct Completion {
+    HRESULT hr;  // the answer of the call itself
+    LONG code;   // the completion code
+  };
+
+  // Asks for the next event, waiting up to timeout_ms for it; 0 does not wait. The answer is left
+  // to the caller to check, because an empty queue is what some tests expect.
+  GraphEvent NextEvent(LONG timeout_ms) {
+    GraphEvent event{E_UNEXPECTED, 0, 0, 0};
+    event.hr = events_->GetEvent(&event.code, &event.p1, &event.p2, timeout_ms);
+    return event;
+  }
+
+  // A host that waits for completion without a limit, on a thread of its own.
+  std::future<Completion> WaitOnAnotherThread() {
+    return std::async(std::launch::async, [this] {
+      // The code starts at a value the wait does not produce, so a 0 found in it afterwards must
+      // have been written by WaitForCompletion.
+      Completion result{E_UNEXPECTED, -1};
+      result.hr = events_->WaitForCompletion(INFINITE, &result.code);
+      return result;
+    });
+  }
+
+  // Checks that the wait ends in time and what it gave. A wait that hangs is a fatal failure, which
+  // only returns from here: a test that goes on afterwards has to check for it.
+  void ExpectCompletion(std::future<Completion>& waiter, HRESULT hr, LONG code) {
+    ASSERT_EQ(std::future_status::ready, waiter.wait_for(kHang));
+    Completion result = waiter.get();
+    EXPECT_EQ(hr, result.hr);
+    EXPECT_EQ(code, result.code);
+  }
+
   FakeFilter* source_ = nullptr;  // the source
   FakeFilter* left_ = nullptr;    // on its first output
   FakeFilter* right_ = nullptr;   // on its second output
@@ -57,19 +98,16 @@
   // event (2, 8) would mean that one was lost or overtaken.
   std::vector<LONG_PTR> next(kThreads, 0);
   for (int received = 0; received < kThreads * kEach; ++received) {
-    LONG code = 0;
-    LONG_PTR thread = 0, index = 0;
-    ASSERT_EQ(S_OK, events_->GetEvent(&code, &thread, &index, kHangMs));
+    auto [hr, code, thread, index] = NextEvent(kHangMs);
+    ASSERT_EQ(S_OK, hr);
     ASSERT_EQ(EC_REPAINT, code);
     ASSERT_EQ(next[thread], index) << "thread " << thread;
     ++next[thread];
   }
   for (auto& sender : senders) sender.join();
-  LONG code = 0;
-  LONG_PTR p1 = 0, p2 = 0;
   // All 2000 events are taken and a zero timeout does not wait, so E_ABORT means an empty queue; a
   // duplicated event would show up here.
-  EXPECT_EQ(E_ABORT, events_->GetEvent(&code, &p1, &p2, 0));
+  EXPECT_EQ(E_ABORT, NextEvent(0).hr);
 }
 
 TEST_F(GraphThreadTest, HandleWakesAPollingHost) {
@@ -84,10 +122,9 @@
   pollfd fd{static_cast<int>(handle), POLLIN, 0};
   EXPECT_EQ(1, poll(&fd, 1, kHangMs));
   reporter.join();
-  LONG code = 0;
-  LONG_PTR p1 = 0, p2 = 0;
-  EXPECT_EQ(S_OK, events_->GetEvent(&code, &p1, &p2, 0));
-  EXPECT_EQ(EC_ERRORABORT, code);
+  GraphEvent event = NextEvent(0);
+  EXPECT_EQ(S_OK, event.hr);
+  EXPECT_EQ(EC_ERRORABORT, event.code);
   fd.revents = 0;
   // Taking the last event has to make the handle unreadable again, or a polling host would wake
   // without end.
@@ -96,40 +133,24 @@
 
 TEST_F(GraphThreadTest, RenderersOnTheirOwnThreadsCompleteTheWait) {
   ASSERT_EQ(S_OK, control_->Run());
-  auto waiter = std::async(std::launch::async, [this] {
-    LONG code = 0;
-    HRESULT hr = events_->WaitForCompletion(INFINITE, &code);
-    return std::make_pair(hr, code);
-  });
+  std::future<Completion> waiter = WaitOnAnotherThread();
   // The second parameter names the renderer that reports. Both have to report, because the graph
   // has two streams to finish.
   std::thread a([this] { sink_->Notify(EC_COMPLETE, S_OK, left_->self()); });
   std::thread b([this] { sink_->Notify(EC_COMPLETE, S_OK, right_->self()); });
   a.join();
   b.join();
-  ASSERT_EQ(std::future_status::ready, waiter.wait_for(kHang));
-  auto [hr, code] = waiter.get();
-  EXPECT_EQ(S_OK, hr);
-  EXPECT_EQ(EC_COMPLETE, code);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompletion(waiter, S_OK, EC_COMPLETE));
   EXPECT_EQ(S_OK, control_->Stop());
 }
 
 TEST_F(GraphThreadTest, StopReleasesAHostWaitingForCompletion) {
   ASSERT_EQ(S_OK, control_->Run());
-  auto waiter = std::async(std::launch::async, [this] {
-    // Starts at a value the wait does not produce, so the 0 expected below must have been written
-    // by WaitForCompletion.
-    LONG code = -1;
-    HRESULT hr = events_->WaitForCompletion(INFINITE, &code);
-    return std::make_pair(hr, code);
-  });
+  std::future<Completion> waiter = WaitOnAnotherThread();
   // No renderer reports completion, so the wait has to be still open until Stop ends it.
   EXPECT_EQ(std::future_status::timeout, waiter.wait_for(30ms));
   ASSERT_EQ(S_OK, control_->Stop());
-  ASSERT_EQ(std::future_status::ready, waiter.wait_for(kHang));
-  auto [hr, code] = waiter.get();
-  EXPECT_EQ(VFW_E_WRONG_STATE, hr);
-  EXPECT_EQ(0, code);
+  ExpectCompletion(waiter, VFW_E_WRONG_STATE, 0);
 }
 
 // A filter whose Stop waits for its streaming thread, which reports to the graph the
